The factory presets give no starting point for a bass, guitar or keys group, so anyone working on one has to begin from settings meant for vocals, drums or a whole mix. Please offer three for each of these buses: a plain one, one that changes what the detector hears or how the channels are linked, and one that uses lookahead, oversampling or the clip. They should sit in the menu among related presets, so some existing entries move down, but existing presets keep their values, names and relative order. Make clear that the new settings have not been tuned by ear.

The table's opening comment says its values are set by ear on a demo mix, on drums, on a full mix and on a vocal bus. That list also shows the gap, because bass, guitars and keys are not in it. Vocal Bus is the nearest preset for a single group of instruments, and it is followed directly by Mastering Touch, which is meant for a finished mix. Someone with a bass group therefore has to adapt a preset made for something else.

Vocal Bus is a poor substitute for bass. It has a threshold of -16 dB, a ratio of 3:1 and an attack of 3 ms, which is quick enough to catch words. A low E at about 41 Hz has a period of roughly 24 ms, so a 3 ms attack can act within a single cycle. For a detector level of -12 dB, the usual static curve gives about 2.7 dB of gain reduction with those settings. The plain bass preset will use -20 dB, 4:1 and a 10 ms attack, which gives about 6 dB at the same level. Its fixed 150 ms release spans several cycles of that note, so the gain should follow the note and not the waveform.

I want three presets per bus, because the table already has three row shapes. Some rows stop at the sidechain high-pass, some go on to knee, range, link and the detector filters, and the last kind adds lookahead, oversampling and clip. The plain presets can take the short shape and leave the remaining fields at the defaults in FactoryPreset. The bass variant in the second shape sets the detector low-pass to 5000 Hz, where the plain one keeps the default 20000 Hz, which means off. String click then counts for less in the gain reduction. The guitar variant raises 3 kHz by 4 dB in the detector, and the keys variant sets link to 50 with left and right as the channels.

The third shape has a different use on each bus. Slapped bass gets a 3 ms attack, 3 ms of lookahead and 4x oversampling, which FactoryPreset stores as 2. Guitars keep a 30 ms attack, so pick transients pass, and the clip rounds off whatever reaches full scale. Keys get lookahead for the hammer, with range at 6 dB so that softening a chord cannot flatten it. Lookahead and oversampling probably add latency, which is a good reason to keep the plain presets free of both.

For the order, I could put all nine at the end, which would leave every position unchanged. However, a bass preset below Master Bus, Clipped is hard to find in a menu. I prefer to put the plain ones after Vocal Bus, the detector and link variants after Drum Bus, Kick Ignored, and the last three just before Master Bus, Clipped. Existing rows keep their relative order, but the later ones move down. The LV2 preset URIs are built from the slug, so they do not depend on position. It still has to be checked that no saved session refers to a preset by its menu position.

The comment at the top needs care, because it would become false if I left it alone. I have not tuned these values by ear, so it has to name the bass, guitar and keys presets as the exception. Threshold depends most on the incoming level, so the comment should also tell the reader to adjust that first. To limit the risk of leaving a parameter's range, I keep to round values close to those that neighbouring rows use.

The struct and the conversion to parameter values need no change, since every field I use already exists. The tests that walk factoryPresetTable() will take in the new rows, and the preset file test compares its number of labels with the table size plus one, so each name has to be distinct. A further test could pin that slugs are unique and that every value lies within its parameter's range. It could also check that the detector low-pass of 5000 Hz and the oversampling value of 2 reach presetValues unchanged.

@@ -3,7 +3,9 @@
 const std::vector<FactoryPreset>& factoryPresetTable()
 {
     // Set by ear on the demo mix and on drums, a full mix and a vocal bus rendered through
-    // qz-render; the notes say what each is for.
+    // qz-render; the notes say what each is for. The bass, guitar and keys presets are the
+    // exception: they are worked out from what each control does and not yet set by ear, so
+    // adjust their threshold to the level of the bus first.
     static const std::vector<FactoryPreset> table {
         //  name                     slug                  thresh  ratio  attack  release auto   mix    in    out   match  scHP
         // Holds a finished mix together: 1 to 2 dB on the loud parts, the transients left alone.
@@ -16,6 +18,15 @@
         { "Parallel Smash",          "parallel-smash",      -40.0f, 10.0f, 0.3f,   100.0f, false, 35.0f,  0.0f, 3.5f, false, 20.0f },
         // Even level for a group of vocals: quick enough to catch words, smooth release.
         { "Vocal Bus",               "vocal-bus",           -16.0f, 3.0f,  3.0f,   300.0f, true,  100.0f, 0.0f, 3.0f, false, 20.0f },
+        // Evens out the notes of a bass group: the pluck gets through, and the release is too long
+        // to follow the waveform of a low note.
+        { "Bass Bus",                "bass-bus",            -20.0f, 4.0f,  10.0f,  150.0f, false, 100.0f, 0.0f, 2.5f, false, 20.0f },
+        // Strummed parts kept level: the pick comes through, and the detector hears less of the
+        // palm-muted low end (high-pass at 100 Hz).
+        { "Guitar Bus",              "guitar-bus",          -18.0f, 3.0f,  30.0f,  300.0f, true,  100.0f, 0.0f, 1.5f, false, 100.0f },
+        // Pianos, organs and pads: a low ratio and the release left to the music, so that held
+        // chords stay steady.
+        { "Keys Bus",                "keys-bus",            -20.0f, 2.0f,  10.0f,  300.0f, true,  100.0f, 0.0f, 1.0f, false, 20.0f },
         // The last touch before the limiter: about a dB, slow attack, nothing audible but the hold.
         { "Mastering Touch",         "mastering-touch",     -18.0f, 1.5f,  30.0f,  600.0f, true,  100.0f, 0.0f, 0.5f, false, 20.0f },
         // Glue that ignores the low end: kick and bass no longer make the whole mix pump.
@@ -27,6 +38,18 @@
         // 160 Hz) and a little more of the snare's crack (+4 dB at 2.5 kHz).
         { "Drum Bus, Kick Ignored",  "drum-bus-kick-ignored", -22.0f, 4.0f, 10.0f, 150.0f, false, 100.0f, 0.0f, 2.5f, false, 160.0f,
                                                                                                           6.0f,  40.0f, 100.0f, false, 20000.0f, 2500.0f, 4.0f },
+        // Bass steered by the body of the note: the detector hears less fret noise and string
+        // click (low-pass at 5 kHz).
+        { "Bass Bus, Clicks Ignored", "bass-bus-clicks-ignored", -20.0f, 4.0f, 10.0f, 150.0f, false, 100.0f, 0.0f, 2.5f, false, 20.0f,
+                                                                                                          6.0f,  40.0f, 100.0f, false, 5000.0f, 1000.0f, 0.0f },
+        // Holds the guitars back when they turn harsh: the detector hears more of their bite
+        // (+4 dB at 3 kHz), so a bright strum is turned down further than a dull one.
+        { "Guitar Bus, Bite Held",   "guitar-bus-bite-held", -18.0f, 3.0f, 10.0f,  300.0f, true,  100.0f, 0.0f, 1.5f, false, 100.0f,
+                                                                                                          6.0f,  40.0f, 100.0f, false, 20000.0f, 3000.0f, 4.0f },
+        // Left and right only half linked, so a loud part on one side pulls the other down less;
+        // a wide knee keeps it gentle.
+        { "Keys Bus, Half Linked",   "keys-bus-half-linked", -20.0f, 2.0f, 10.0f,  300.0f, true,  100.0f, 0.0f, 1.0f, false, 20.0f,
+                                                                                                          12.0f, 40.0f, 50.0f,  false, 20000.0f, 1000.0f, 0.0f },
         // Glue on the centre (vocal, kick, bass) with the sides half free, so the width breathes
         // instead of pumping with the middle; a wide knee keeps it gentle.
         { "Mid-Side Glue",           "mid-side-glue",       -20.0f, 2.0f,  30.0f,  300.0f, true,  100.0f, 0.0f, 1.5f, false, 20.0f,
@@ -35,6 +58,21 @@
         { "Glue, 3 dB at Most",      "glue-3-db-at-most",   -26.0f, 4.0f,  10.0f,  300.0f, true,  100.0f, 0.0f, 2.0f, false, 20.0f,
                                                                                                           10.0f, 3.0f,  100.0f, false, 20000.0f, 1000.0f, 0.0f },
         //                                                                                                          ... then lookahead, oversampling, clip
+        // Slapped and picked bass: a fast attack that starts early (3 ms lookahead), with 4x to
+        // keep the quick gain changes clean.
+        { "Bass Bus, Slap Caught",   "bass-bus-slap-caught", -22.0f, 4.0f, 3.0f,   150.0f, false, 100.0f, 0.0f, 2.5f, false, 20.0f,
+                                                                                                          6.0f,  40.0f, 100.0f, false, 20000.0f, 1000.0f, 0.0f,
+                                                                                                          3.0f,  2,     false },
+        // Guitars with the pick left in: the slow attack lets it by, and the clip (at 2x) rounds
+        // off what reaches full scale.
+        { "Guitar Bus, Clipped",     "guitar-bus-clipped",  -18.0f, 3.0f,  30.0f,  300.0f, true,  100.0f, 0.0f, 2.0f, false, 100.0f,
+                                                                                                          6.0f,  40.0f, 100.0f, false, 20000.0f, 1000.0f, 0.0f,
+                                                                                                          0.0f,  1,     true },
+        // Takes the edge off a hard piano: early (3 ms lookahead) and quick on the hammer, but
+        // never more than 6 dB, so the chord behind it is not flattened.
+        { "Keys Bus, Hammers Softened", "keys-bus-hammers-softened", -24.0f, 4.0f, 3.0f, 150.0f, false, 100.0f, 0.0f, 2.0f, false, 20.0f,
+                                                                                                          8.0f,  6.0f,  100.0f, false, 20000.0f, 1000.0f, 0.0f,
+                                                                                                          3.0f,  1,     false },
         // The last stage before the master file: gentle, early (3 ms lookahead) and clean (2x), with
         // the clip rounding off what still reaches full scale.
         { "Master Bus, Clipped",     "master-bus-clipped",  -16.0f, 2.0f,  10.0f,  300.0f, true,  100.0f, 0.0f, 0.0f, false, 20.0f,
